The end-to-end test of the message window runs one window reader and one UDP subscriber against the server, then kills the server as soon as both have ended. A server that served only its first listeners, or whose window or surfaces went away with them, would still pass. Readers come and go while a real server keeps running, so this matters. We want coverage of a window reader and a subscriber that start after an earlier pair has ended. They must get the same two surfaces, pass the same checks as the first pair, and pick up the server's count no earlier than the first pair left it.

The present test starts the sharing server with `--window` and runs one `WINDOW_PROBE` and one `UDP_PROBE` beside each other. It waits for both to exit with status 0 and then calls `server.kill()`. All the checks on messages and casts work on what that single pair printed. Nothing in the test looks at the server after its first listeners have gone, because by then the server is being killed.

That leaves a real part of the window's job untested. The window is found by its title from another process, so a reader may turn up at any time, including after an earlier reader has left. A server could tie the window or the two surfaces to its first listeners, or stop announcing once they disappear, and the test would stay green. The same is true of a subscriber that arrives later.

The new case therefore needs two pairs in turn against one server. The second pair must start only when both probes of the first have ended. `RunningChild::wait` gives exactly that point, since it returns once the child has ended and the rest of its output has been read. The server has to stay alive across both pairs, so the kill moves after the last of them.

I consider running two window readers at the same time instead. That asks a different question, namely whether the window can be shared between readers at one moment, and it depends on how the probe reads the window's pixels. I would have to check that first. Readers that follow one another use the probes just as the current test does, and they cover the gap described above.

I also keep a UDP subscriber beside the second window reader instead of starting the reader alone. The current test always has both kinds of listener present, and whether the server produces frames with no subscriber at all is not something this test establishes. Running a pair each time keeps the conditions equal, and it covers the late subscriber as well.

The checks themselves are right as they stand, and the second pair should meet the same ones. Copying the two loops into a second test would let them drift apart. I turn the message checks into `checkMessages` and the cast checks into `checkCasts`, and I put the start of the server and the running of the pairs into `runSession`. A `Session` holds the surfaces, the server's frames and what each pair heard. The existing test then becomes a session with one pair, and the new test a session with two.

The frames have to be read after the server has ended, as now, so that the map covers every time stamp that either pair may have seen. `serverFrames` is therefore called once at the end of `runSession`, and both pairs are compared with the same map. The pairs' own lines must be parsed earlier, inside the loop, because each probe object goes out of scope at the end of its turn.

Take an example. Suppose the first reader prints sequences 1 to 12, and the server has just sent frame number 14 when the second reader first looks at the window. Today that second reader does not exist, and the run ends after sequence 12. With two pairs, the second reader's first message carries sequence 15, because the sequence is the frame number plus one. `checkMessages` accepts 15 against frame 14, and 15 is not below 12.

Now suppose a faulty server began its count again for each new reader. The second reader's first message would then carry sequence 1 with the time of frame 14. The equality check compares 1 with 15 and fails, and the comparison with the first reader's 12 fails too. With only one pair, the same fault goes unseen, since the first reader's count starts correctly.

The comparison between the pairs has to be `EXPECT_GE` and not `EXPECT_GT`. The window probably keeps its last message until the next frame is drawn, so a quick second reader may see the very message that the first one saw last. If the first reader ends on sequence 12 and the second begins on 12, that is correct behaviour. Within one reader the order stays strict, because `lastSequence` starts at 0 for each call of `checkMessages`.

Casts carry no sequence number in the lines that `udpCasts` parses, so for subscribers I compare the server's frame numbers, looked up by the cast's time. That lookup is safe because `checkCasts` has already asserted that every time is in the map. Taking `front()` and `back()` needs at least one cast, so `checkCasts` also asserts that the list is not empty. This asks for no more than today, as both surfaces must already appear among the casts. The subscriber's surfaces used to be compared with the reader's, and the reader's with `id0` and `id1`. Comparing each of them with the session's surfaces directly demands the same thing.

Moving assertions into functions changes how they stop a test. A fatal `ASSERT_` leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. `GTEST_SKIP` has the same property: when Xvfb cannot start, it returns from `runSession` alone. Each test therefore asks `IsSkipped()` and returns before it touches `session.listeners`, which is empty in that case. In the two-pair test a `SCOPED_TRACE` says which pair a failure belongs to, since both pass through the same lines.

The cost is a second server start and four more short probe runs, each with the 60 second deadline that the probes have now. While the probes run, nobody reads the server's output, so it waits in the pipe a little longer than before. Two rounds of 12 messages should add only a small amount of text, so I leave that alone. The new test should pin down three things: a later pair ends with status 0, it sees both original surfaces, and it never reports anything older than what the first pair heard last.

@@ -1,7 +1,8 @@
 // The message window across processes, on a private X server: the sharing server with the
 // window output switched on draws each frame's message into its window; a window reader in
 // another process finds the window by its title, reads its pixels, checks each message and
-// looks the surface up, while a UDP subscriber hears the same frames.
+// looks the surface up, while a UDP subscriber hears the same frames. A reader and a
+// subscriber that start after the first ones have ended join in where the server has got to.
 #include <RunningChild.h>
 #include <XTestServer.h>
 
@@ -25,8 +26,10 @@
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
 // The server's frames: time -> (frame number, surface).
-std::map<uint64_t, std::pair<long, uint32_t>> serverFrames(const RunningChild& server) {
-  std::map<uint64_t, std::pair<long, uint32_t>> frames;
+using Frames = std::map<uint64_t, std::pair<long, uint32_t>>;
+
+Frames serverFrames(const RunningChild& server) {
+  Frames frames;
   for (const std::string& line : server.lines()) {
     long number = 0;
     unsigned surface = 0;
@@ -69,7 +72,22 @@
   return casts;
 }
 
-TEST(WindowMessageEndToEnd, AReaderElsewhereGetsTheSurfacesTheUDPSubscriberGets) {
+// What a window reader and a UDP subscriber, running side by side, heard.
+struct Listeners {
+  std::vector<Announcement> messages;
+  std::vector<Announcement> casts;
+};
+
+// One server's surfaces and frames, and its pairs of listeners in the order they ran.
+struct Session {
+  std::set<uint32_t> surfaces;
+  Frames frames;
+  std::vector<Listeners> listeners;
+};
+
+// Runs a server and `pairs` pairs of listeners, each pair once the one before it has ended.
+// Skips the test where there is no X server; the caller returns then.
+void runSession(int pairs, Session* session) {
   moxicam::test::XTestServer display(320, 240);
   if (!display.isRunning()) GTEST_SKIP() << display.problem();
   RunningChild server(SHARING_SERVER, {"--window"});
@@ -77,21 +95,27 @@
   if (auto line = server.lineWhere([](const std::string& l) { return startsWith(l, "surfaces "); }))
     sscanf(line->c_str(), "surfaces %u %u", &id0, &id1);
   ASSERT_TRUE(id0 && id1 && id0 != id1);
+  session->surfaces = {id0, id1};
   auto title = server.lineWhere([](const std::string& l) { return startsWith(l, "window "); });
   ASSERT_TRUE(title);
   EXPECT_EQ(*title, "window com.quillfen.Moxicam.IOSurfaceSharing:30100.NSWindow");
 
-  RunningChild windowProbe(WINDOW_PROBE, {"--messages", "12"});
-  RunningChild udpProbe(UDP_PROBE, {"--frames", "12"});
-  ASSERT_EQ(windowProbe.wait(60s), 0);
-  ASSERT_EQ(udpProbe.wait(60s), 0);
+  for (int i = 0; i < pairs; ++i) {
+    RunningChild windowProbe(WINDOW_PROBE, {"--messages", "12"});
+    RunningChild udpProbe(UDP_PROBE, {"--frames", "12"});
+    ASSERT_EQ(windowProbe.wait(60s), 0);
+    ASSERT_EQ(udpProbe.wait(60s), 0);
+    session->listeners.push_back({windowMessages(windowProbe), udpCasts(udpProbe)});
+  }
   server.kill();
   server.wait();
-  const auto frames = serverFrames(server);
+  session->frames = serverFrames(server);
+}
 
-  // Each message is a frame the server sent, with its surface; its sequence number counts the
-  // frames sent (the first carries 1), and the surface shows that frame or a later one.
-  const std::vector<Announcement> messages = windowMessages(windowProbe);
+// Each message is a frame the server sent, with its surface; its sequence number counts the
+// frames sent (the first carries 1), and the surface shows that frame or a later one.
+void checkMessages(const std::vector<Announcement>& messages, const Session& session) {
+  const Frames& frames = session.frames;
   ASSERT_GE(messages.size(), 12u);
   std::set<uint32_t> windowIDs;
   unsigned lastSequence = 0;
@@ -105,17 +129,46 @@
     lastSequence = message.sequence;
     windowIDs.insert(message.id);
   }
+  EXPECT_EQ(windowIDs, session.surfaces);
+}
 
-  // The subscriber hears of the same two surfaces, frame for frame.
+// The subscriber hears of the same two surfaces, frame for frame.
+void checkCasts(const std::vector<Announcement>& casts, const Session& session) {
+  const Frames& frames = session.frames;
+  ASSERT_FALSE(casts.empty());
   std::set<uint32_t> udpIDs;
-  for (const Announcement& cast : udpCasts(udpProbe)) {
+  for (const Announcement& cast : casts) {
     auto frame = frames.find(cast.time);
     ASSERT_NE(frame, frames.end());
     EXPECT_EQ(cast.id, frame->second.second);
     udpIDs.insert(cast.id);
   }
-  EXPECT_EQ(windowIDs, (std::set<uint32_t>{id0, id1}));
-  EXPECT_EQ(udpIDs, windowIDs);
+  EXPECT_EQ(udpIDs, session.surfaces);
+}
+
+TEST(WindowMessageEndToEnd, AReaderElsewhereGetsTheSurfacesTheUDPSubscriberGets) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(runSession(1, &session));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(checkMessages(session.listeners[0].messages, session));
+  checkCasts(session.listeners[0].casts, session);
+}
+
+TEST(WindowMessageEndToEnd, AReaderAfterAnotherJoinsTheCountWhereItStands) {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(runSession(2, &session));
+  if (IsSkipped()) return;
+  const Listeners& first = session.listeners[0];
+  const Listeners& second = session.listeners[1];
+  for (const Listeners& pair : session.listeners) {
+    SCOPED_TRACE(&pair == &first ? "the first pair" : "the second pair");
+    ASSERT_NO_FATAL_FAILURE(checkMessages(pair.messages, session));
+    ASSERT_NO_FATAL_FAILURE(checkCasts(pair.casts, session));
+  }
+  // Equal is right too: the window may still show the message that the first reader saw last.
+  EXPECT_GE(second.messages.front().sequence, first.messages.back().sequence);
+  EXPECT_GE(session.frames.at(second.casts.front().time).first,
+            session.frames.at(first.casts.back().time).first);
 }
 
 }  // namespace
